Exporting points along an arc goes wrong when the arc crosses grid north. An arc from bearing 350 to bearing 10 is followed for 340 degrees instead of 20, so it samples the wrong part of the circle and ends in the wrong place. The export should follow the short arc between the two end points in either direction. Arcs that do not cross north must keep their present result.

In the arc branch, the sweep is the absolute difference of two grid bearings, `b0` for the start and `b1` for the end, and it is negated when `GetCircleDirection` returns 0. `CalculateGridBearing` returns values in [0, 360), so the plain difference equals the angle between the points only while the short arc stays clear of north. Once the arc crosses north, one bearing is just below 360 and the other just above 0, and the difference measures the rest of the circle instead.

The sign does not correct this, because `GetCircleDirection` reports the direction of the short way round: 1 for clockwise and 0 for counter-clockwise. The present code therefore combines the direction of the short arc with the size of the long one. Take a start at bearing 350 and an end at bearing 10. The direction is 1, `sweep` becomes 340, and going 340 degrees clockwise from 350 ends at bearing 330, not at 10. With the ends swapped, the direction is 0 and `sweep` becomes -340, which leads from 10 to 30 instead of 350. The resulting curve does not even join the two points.

The repair belongs in the size of the sweep. A difference above 180 degrees means that the short arc is the remaining part of the circle, so 360 minus the difference is the right size, and the existing direction then gives the right sign. The first example becomes 20 and ends at bearing 370, which is the same as 10. The swapped example becomes -20 and ends at -10, the same as 350. I considered leaving the size alone and reversing the direction instead. That would join the two points, but by the long way round, which contradicts what `GetCircleDirection` is asked for. I put the calculation in a small local function, `ArcSweep`, because size and sign only make sense together and the wrap at north deserves an explanation in one place. The comment above the export should also say that the arc is the shorter one.

Arcs that stay clear of north keep their values: from 30 to 120 the difference is 90 under both calculations, and from 120 to 30 it is -90. At exactly 180 degrees neither way is shorter, so the comparison is strict, and the size stays 180 with whatever direction `GetCircleDirection` gives. Equal bearings still give 0, and a NaN bearing fails the comparison and passes through as before. A bearing outside [0, 360) at the far end of the sweep should be harmless, since the positions are probably computed with sine and cosine, but I still have to check that.

For an arc across north, callers will get different points, and usually a different number of them, because the sweep is shorter. A test should export an arc from 350 to 10 and the same arc reversed, on a grid with depths all round the centre, and check that every point lies between those bearings on the north side. A third arc, from 30 to 120, should pin the result that must not change.

@@ -225,9 +225,22 @@
   return written;
 }
 
-// Samples the grid along the line from points[0] to points[1], or along an arc between them with
-// its centre in points[2], which is read only when arc is set. Returns the number of points
-// written.
+namespace {
+// The change of grid bearing, in degrees, along the shorter arc about centre between two points:
+// positive clockwise, negative counter-clockwise.
+double ArcSweep(const Point& from, const Point& to, const Point& centre) {
+  double sweep = std::fabs(CalculateGridBearing(centre, to) - CalculateGridBearing(centre, from));
+  // Bearings start again at 0 in the north, so for an arc across north the difference measures the
+  // rest of the circle: from 350 to 10 it is 340, and the arc itself is 20.
+  if (sweep > 180) sweep = 360 - sweep;
+  // The direction is that of the short way round, so it fits the size only after the step above.
+  return GetCircleDirection(from, to, centre) == 0 ? -sweep : sweep;
+}
+}  // namespace
+
+// Samples the grid along the line from points[0] to points[1], or along the shorter arc between
+// them with its centre in points[2], which is read only when arc is set. Returns the number of
+// points written.
 int CDTM::Export(Gridpt* const points, double maxPoints, double density, CSharedFile* out, bool negate, bool,
                  bool arc) {
   if (!points || !IsOpen()) return 0;
@@ -259,10 +272,9 @@
       }
   } else {
     const Point p0(points[0].x, points[0].y), p1(points[1].x, points[1].y), c(points[2].x, points[2].y);
-    const int direction = GetCircleDirection(p0, p1, c);
-    const double b0 = CalculateGridBearing(c, p0), b1 = CalculateGridBearing(c, p1);
-    double sweep = std::fabs(b1 - b0);
-    if (direction == 0) sweep = -sweep;
+    // The arc starts at bearing b0 and ends at b0 + sweep, which may lie outside 0 to 360.
+    const double b0 = CalculateGridBearing(c, p0);
+    const double sweep = ArcSweep(p0, p1, c);
     const double r = CalculateDistance(p0, c);
     // asin(1) is half of pi.
     const double pi = 2 * std::asin(1.0);
